Most of the emulated card's register tests build their machine without a trace, so the mirrors, mode words, drive echo, drive selection and handshake times are pinned only for the short way through the machine. A traced machine takes the whole way, and a fault there can pass these tests unnoticed. Please have those tests hold for both kinds of machine, reported separately. Please also cover, for both kinds, reads that the host interrupts: a strobe withdrawn before its byte is due, a byte held while the strobe stays out, and a half-read response left for another drive.

The register tests repeat the same three lines of setup: a `StepClock`, a `Machine` given `nullptr` for its trace, and a `Host` on top. The comment above the comparison test says what that `nullptr` means. An untraced machine takes the short way for most accesses, and a traced one takes the whole way. These tests therefore state what the card must do, but they check it on only one of the two routes.

The comparison test covers part of that gap, because it demands equal values and equal times from both machines. It is a relative check, though. It runs at base 0x300 with random accesses, and it says nothing about ports beside the registers or about a machine built without a card. When it fails, it names a step number and not the rule that broke. I want the rules themselves checked on both routes.

`ADriveLeftWithAStrobeOutSeesItsRequestGo` already does this by hand, with a loop over `traced`, a `SCOPED_TRACE` and a conditional trace pointer. Copying that loop into seven more tests would work, but it would indent every body once more and repeat five lines of setup each time. A fatal assertion in the untraced pass would also return from the test before the traced pass starts, which hides half of the result.

A value-parameterized suite fits better. `EmulatedCardEitherWay` takes a `bool`, and the instantiation names its two values "untraced" and "traced", so each route is a test of its own and fails on its own. The setup moves into a small `Bench` struct that owns the clock, the trace, the machine and the host. The test bodies keep their checks as they stand.

The member order in `Bench` matters. The trace refers to the stream and the clock, the machine may hold a pointer to the trace, and the host refers to the machine and the clock. Declaring them in that order builds each one after what it depends on and destroys it first. `Bench` also passes `o.cardBase` to the host, so machine and host cannot disagree about the base. That replaces the separate `base` argument in the mirror test.

Take base 0x220 in the mirror test. At present one untraced machine is built there, the latch is written with 0x5A, and registers 0 to 2 are compared with 8 to 10. Afterwards the same accesses and the same expected values run once untraced and once traced. The port at 0x220 + 4 must read 0xFF in both cases. If the whole way decoded ports wrongly at that base, nothing in these lines would show it today, whereas the traced case would.

The handshake test is the one where I look hardest at timing, because it expects a cost of 1 microsecond at rest, a first byte between 2000 and 2100 microseconds, and 100 microseconds for an unanswered poll. These numbers should hold when traced, since the comparison test already requires the same clock reading and the same count of sleeps after every step. The test needs its clock by name, so it takes a reference to the one in the bench.

The second half of the work concerns interrupted reads. `BusDrive::setRequest` counts a response byte as taken only when a receive strobe goes away at or after `receiveDue`. The existing test of a drive left with a strobe out covers the side where the byte has already arrived. The opposite side, where the host gives up before the byte is due, has no fixed expectation in the handshake test.

A position read at rest suits this, because its answer is due `stillAnswerDelay`, or 80'000 microseconds, after the command, which leaves plenty of room to withdraw. For drive 0 the host writes 0xA3 to strobe and 0xA2 to release a few microseconds later. The status bits must then be 0. The host strobes once more, moves to drive 2 with 0xB0 and comes back. Nothing has been taken by either route, so reading must start at `record[0]` and give all ten bytes.

Three of the new tests and the existing drive-left test need the same starting point: the record at rest, and a second read taken with none of its bytes asked for. I put that in `takePositionRead`, which also sets the wait limit that the existing test uses. It returns the record and leaves the size check to each caller, since a fatal assertion inside a function that returns a value does not compile.

The next test holds the strobe out. Before the first byte is due, the data lines must read 0xFF, because `dataLines` gives nothing until then. From the second byte on, `receiveDue` is the moment of the strobe, so the first status read must already show 2 without a sleep. Writing the same control value again changes no request, so the byte must stay. After the release the status bits go to 0 and the lines read 0xFF again.

I count sleeps only around the status read that follows each strobe. A count over the whole loop would also pin what a poll after the release costs, and that is not the subject of this test. For the same reason I do not strobe past the tenth byte.

The last case reads five bytes from drive 0, asks drive 2 for its disc status and returns for the other five. Each drive has its own `Command`, so the position in the response has to survive. The host must write mode word 0x82 before it talks to drive 2, since port A is still an input from the read, and 0x92 again when it comes back. Drive 2 must answer 0, a disc that is stopped, with its syncs acknowledged.

One visible effect is that the converted tests get new names, such as `Card/EmulatedCardEitherWay.NoCardReadsEmptyEverywhere/traced`. A test filter that spells out an old name would have to follow, and whether any script does so still has to be checked. The new cases together pin down that tracing a machine changes nothing that the host can read in them, and that a response byte is consumed exactly once, when a strobe that has been answered goes away.

@@ -25,12 +25,35 @@
     return o;
 }
 
-TEST(EmulatedCard, RegistersMirrorAtBasePlusEightAndOtherPortsReadEmpty)
+// A machine with its clock, and the host at its card. The trace is handed to
+// the machine only when it is to be traced.
+struct Bench {
+    Bench(const MachineOptions& o, bool traced)
+        : trace(out, clock), machine(o, clock, traced ? &trace : nullptr), host(machine, clock, o.cardBase)
+    {
+    }
+
+    StepClock clock;
+    std::ostringstream out;
+    Trace trace;
+    Machine machine;
+    Host host;
+};
+
+// What the host finds at the card must not depend on the trace: these run once
+// untraced (the short way for most accesses) and once traced (the whole way).
+class EmulatedCardEitherWay : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Card, EmulatedCardEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& traced) {
+                             return std::string(traced.param ? "traced" : "untraced");
+                         });
+
+TEST_P(EmulatedCardEitherWay, RegistersMirrorAtBasePlusEightAndOtherPortsReadEmpty)
 {
     for (int base : {0x300, 0x220, 0x280}) {
-        StepClock clock;
-        Machine m(optionsWith(base, 8, {0}), clock, nullptr);
-        Host host(m, clock, base);
+        Bench b(optionsWith(base, 8, {0}), GetParam());
+        Host& host = b.host;
         host.out(2, host.control(0));  // drive 0 at rest
         host.out(0, 0x5A);
         for (int reg = 0; reg < 3; ++reg)
@@ -43,23 +66,21 @@
     }
 }
 
-TEST(EmulatedCard, NoCardReadsEmptyEverywhere)
-{
-    StepClock clock;
+TEST_P(EmulatedCardEitherWay, NoCardReadsEmptyEverywhere)
+{
     MachineOptions o;
     o.cardPresent = false;
-    Machine m(o, clock, nullptr);
-    Host host(m, clock);
+    Bench b(o, GetParam());
+    Host& host = b.host;
     for (int off : {0, 1, 2, 8, 9, 10})
         EXPECT_EQ(host.in(off), 0xFF);
     EXPECT_FALSE(host.sync());
 }
 
-TEST(EmulatedCard, ModeWordsSetDataDirectionAndClearLatches)
-{
-    StepClock clock;
-    Machine m(MachineOptions{}, clock, nullptr);
-    Host host(m, clock);
+TEST_P(EmulatedCardEitherWay, ModeWordsSetDataDirectionAndClearLatches)
+{
+    Bench b(MachineOptions{}, GetParam());
+    Host& host = b.host;
     host.out(2, host.control(0));
     host.out(0, 0x33);
     host.out(3, 0x92);  // port A in: the drive's lines, and nobody drives them
@@ -72,12 +93,11 @@
     EXPECT_TRUE(host.lastSync);
 }
 
-TEST(EmulatedCard, EchoesDriveBitsOnlyOnAnEightDriveCard)
+TEST_P(EmulatedCardEitherWay, EchoesDriveBitsOnlyOnAnEightDriveCard)
 {
     for (int cardDrives : {8, 4}) {
-        StepClock clock;
-        Machine m(optionsWith(0x300, cardDrives, {0}), clock, nullptr);
-        Host host(m, clock);
+        Bench b(optionsWith(0x300, cardDrives, {0}), GetParam());
+        Host& host = b.host;
         for (int d = 0; d < 8; ++d) {
             host.drive = d;
             host.out(2, host.control(0));
@@ -87,7 +107,7 @@
     }
 }
 
-TEST(EmulatedCard, OnlyTheSelectedPoweredDriveAnswers)
+TEST_P(EmulatedCardEitherWay, OnlyTheSelectedPoweredDriveAnswers)
 {
     struct Case {
         int cardDrives;
@@ -101,20 +121,19 @@
         {8, {}, 0, false},
     };
     for (const Case& c : cases) {
-        StepClock clock;
-        Machine m(optionsWith(0x300, c.cardDrives, c.powered), clock, nullptr);
-        Host host(m, clock);
+        Bench b(optionsWith(0x300, c.cardDrives, c.powered), GetParam());
+        Host& host = b.host;
         host.drive = c.selected;
         host.waitLimit = 20'000;
         EXPECT_EQ(host.sync(), c.answers) << "drive " << c.selected << " on a " << c.cardDrives << "-drive card";
     }
 }
 
-TEST(EmulatedCard, HandshakeTimesAndWaitsBlockOnTheDueTime)
-{
-    StepClock clock;
-    Machine m(MachineOptions{}, clock, nullptr);
-    Host host(m, clock);
+TEST_P(EmulatedCardEitherWay, HandshakeTimesAndWaitsBlockOnTheDueTime)
+{
+    Bench b(MachineOptions{}, GetParam());
+    StepClock& clock = b.clock;
+    Host& host = b.host;
     host.out(2, host.control(0));
 
     // At rest a status read costs a microsecond and never sleeps.
@@ -150,6 +169,59 @@
     t = clock.now;
     host.status();
     EXPECT_EQ(clock.now - t, 100);
+}
+
+// The record of a position read at rest (the same every time), with a second
+// such read then taken by the drive and none of its bytes asked for yet.
+std::vector<std::uint8_t> takePositionRead(Host& host)
+{
+    host.waitLimit = 2 * BusDrive::stillAnswerDelay;  // the first byte of a position read at rest
+    std::vector<std::uint8_t> record = host.subQ();
+    host.command({0x50}, 0, false);
+    host.out(3, 0x92);
+    return record;
+}
+
+TEST_P(EmulatedCardEitherWay, AStrobeGoneBeforeItsByteIsDueTakesNothing)
+{
+    Bench b(optionsWith(0x300, 8, {0, 2}), GetParam());
+    Host& host = b.host;
+    const std::vector<std::uint8_t> record = takePositionRead(host);
+    ASSERT_EQ(record.size(), 10U);
+    // Withdrawn by the host, then left behind for another drive.
+    host.out(2, host.control(3));
+    host.out(2, host.control(2));
+    EXPECT_EQ(host.status() & 3, 0);
+    host.out(2, host.control(3));
+    host.drive = 2;
+    host.out(2, host.control(0));
+    host.drive = 0;
+    for (std::size_t i = 0; i < record.size(); ++i)
+        ASSERT_EQ(host.receive(), record[i]) << "byte " << i;
+}
+
+TEST_P(EmulatedCardEitherWay, AByteStaysOnTheLinesUntilItsStrobeGoes)
+{
+    Bench b(MachineOptions{}, GetParam());
+    Host& host = b.host;
+    const std::vector<std::uint8_t> record = takePositionRead(host);
+    ASSERT_EQ(record.size(), 10U);
+    host.out(2, host.control(3));
+    EXPECT_EQ(host.in(0), 0xFF) << "the lines are empty until the byte is due";
+    ASSERT_EQ(host.receive(), record[0]);
+    for (std::size_t i = 1; i < record.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        host.out(2, host.control(3));
+        const int sleeps = b.clock.sleeps;
+        EXPECT_EQ(host.status() & 3, 2) << "after the first byte the others come at once";
+        EXPECT_EQ(b.clock.sleeps, sleeps);
+        EXPECT_EQ(host.in(0), record[i]);
+        host.out(2, host.control(3));  // the same request again asks for nothing new
+        EXPECT_EQ(host.in(0), record[i]);
+        host.out(2, host.control(2));
+        EXPECT_EQ(host.status() & 3, 0);
+        EXPECT_EQ(host.in(0), 0xFF) << "a byte taken leaves the lines";
+    }
 }
 
 // An untraced machine takes the short way for most accesses, a traced one the
@@ -201,45 +273,35 @@
 // A drive the host leaves with a strobe out sees the request go, as if the
 // host had set it idle: the byte it was giving counts as taken, and a strobe
 // when the host comes back asks for the next one.
-TEST(EmulatedCard, ADriveLeftWithAStrobeOutSeesItsRequestGo)
-{
-    for (const bool traced : {false, true}) {
-        SCOPED_TRACE(traced ? "traced" : "untraced");
-        StepClock clock;
-        std::ostringstream out;
-        Trace trace(out, clock);
-        Machine m(optionsWith(0x300, 8, {0, 2}), clock, traced ? &trace : nullptr);
-        Host host(m, clock);
-        host.waitLimit = 2 * BusDrive::stillAnswerDelay;  // the first byte of a position read at rest
-        const std::vector<std::uint8_t> record = host.subQ();  // at rest: the same every time
-        ASSERT_EQ(record.size(), 10U);
-        // The first byte that differs from the one after it.
-        const auto k = static_cast<std::size_t>(std::adjacent_find(record.begin(), record.end(),
-                                                                   std::not_equal_to<>()) - record.begin());
-        ASSERT_LT(k + 1, record.size());
-        host.command({0x50}, 0, false);  // taken, its response not read
-        host.out(3, 0x92);
-        for (std::size_t i = 0; i < k; ++i)
-            ASSERT_EQ(host.receive(), record[i]);
-        host.out(2, host.control(3));
-        ASSERT_TRUE(host.waitFor(true));
-        EXPECT_EQ(host.in(0), record[k]);
-        host.drive = 2;  // nothing to answer there
-        host.out(2, host.control(3));
-        host.drive = 0;
-        host.out(2, host.control(3));
-        ASSERT_TRUE(host.waitFor(true));
-        EXPECT_EQ(host.in(0), record[k + 1]);
-    }
-}
-
-TEST(EmulatedCard, FindsTheDriveCountAsTheProbeDoes)
+TEST_P(EmulatedCardEitherWay, ADriveLeftWithAStrobeOutSeesItsRequestGo)
+{
+    Bench b(optionsWith(0x300, 8, {0, 2}), GetParam());
+    Host& host = b.host;
+    const std::vector<std::uint8_t> record = takePositionRead(host);
+    ASSERT_EQ(record.size(), 10U);
+    // The first byte that differs from the one after it.
+    const auto k = static_cast<std::size_t>(std::adjacent_find(record.begin(), record.end(),
+                                                               std::not_equal_to<>()) - record.begin());
+    ASSERT_LT(k + 1, record.size());
+    for (std::size_t i = 0; i < k; ++i)
+        ASSERT_EQ(host.receive(), record[i]);
+    host.out(2, host.control(3));
+    ASSERT_TRUE(host.waitFor(true));
+    EXPECT_EQ(host.in(0), record[k]);
+    host.drive = 2;  // nothing to answer there
+    host.out(2, host.control(3));
+    host.drive = 0;
+    host.out(2, host.control(3));
+    ASSERT_TRUE(host.waitFor(true));
+    EXPECT_EQ(host.in(0), record[k + 1]);
+}
+
+TEST_P(EmulatedCardEitherWay, FindsTheDriveCountAsTheProbeDoes)
 {
     // The player's count: idle for each of drives 0..3, then the echo.
     for (int cardDrives : {8, 4}) {
-        StepClock clock;
-        Machine m(optionsWith(0x300, cardDrives, {0}), clock, nullptr);
-        Host host(m, clock);
+        Bench b(optionsWith(0x300, cardDrives, {0}), GetParam());
+        Host& host = b.host;
         int count = 0;
         for (int d = 0; d < 4; ++d) {
             host.drive = d;
@@ -249,6 +311,24 @@
         }
         EXPECT_EQ(count, cardDrives == 8 ? 4 : 1);
     }
+}
+
+TEST_P(EmulatedCardEitherWay, AHalfReadResponseWaitsWhileAnotherDriveAnswers)
+{
+    Bench b(optionsWith(0x300, 8, {0, 2}), GetParam());
+    Host& host = b.host;
+    const std::vector<std::uint8_t> record = takePositionRead(host);
+    ASSERT_EQ(record.size(), 10U);
+    for (std::size_t i = 0; i < 5; ++i)
+        ASSERT_EQ(host.receive(), record[i]) << "byte " << i;
+    host.out(3, 0x82);
+    host.drive = 2;
+    EXPECT_EQ(host.discStatus(), 0);
+    EXPECT_TRUE(host.lastSync);
+    host.drive = 0;
+    host.out(3, 0x92);
+    for (std::size_t i = 5; i < record.size(); ++i)
+        ASSERT_EQ(host.receive(), record[i]) << "byte " << i;
 }
 
 TEST(EmulatedCard, CardLeavesAndReturns)
